A camera capture noted as pending should stay noted when the disk holding it returns an error instead of saying whether the file exists. Today a stale share, an unreadable folder or an I/O error counts as a missing file. The look for leftovers and an ingest that ends as absent then both forget the capture, and nothing fetches that picture into the catalog later. Keep such captures owed, so that a later look can take them in. A capture whose file really is gone, or is already in the catalog, should still be cleared.

The journal entry is what brings a capture back after a kill or a power cut, so removing one wrongly means the picture silently stays out of the catalog. In `takeInLeftovers`, each entry this run does not hold is checked with `fs::exists(path, ec)`, and a false result leads straight to `journal_->remove(path)`. The `ec` it fills in is never read. With the `error_code` overload, false covers two different situations: the path was looked up and is not there, or the lookup itself failed. Only the first one says that there is nothing left to take.

`settleInJournal` has the same blind spot one step later. It removes the entry on `IngestOutcome::absent` exactly as it does on `failed` and `refused`. `absent` means the file never appeared to the ingest, and a disk that returns errors probably produces that outcome just as a missing file does. It is also the outcome for which nothing is reported, so the photographer gets no hint. Fixing only `takeInLeftovers` would therefore leave a capture exposed if its disk starts failing after it has been handed over.

The right distinction already exists in `owedIn`, which drops an entry as missing only when `fs::exists` is false and the error code is clear. I want one definition of that rule, because a two-part boolean is easy to get half right, as `takeInLeftovers` shows. A small helper, `presenceOf`, returns `there`, `gone` or `unknown`, and `owedIn` asks it for `gone`. That condition is equivalent to the present one, so its results do not change. A plain boolean helper would not be enough, since the leftovers loop has to treat an error differently from a file that is present.

In `takeInLeftovers`, `gone` still removes the entry. The `catalogued` check comes next, before the error case is considered, because an entry whose photo is already in the catalog is finished whatever its disk says. Only then does an `unknown` entry get skipped. I skip it rather than pass it to `captureArrived`, since the ingest would most likely just wait for a file that it cannot look up. The entry stays noted and is not held, so a later look considers it again.

For `absent`, I ask the disk once more and remove the entry only on `gone`. Otherwise I call `letGo`, which by its contract keeps the path noted while this run stops working on it. Doing nothing at all would be wrong: the path would remain held, and the `held` check would make every later look in this run skip it. If the second question finds the file `there`, because it turned up late or the disk recovered, it is kept as well, since a file that exists is not one to forget. `failed` and `refused` still remove the entry, and the remaining outcomes still leave it alone.

Take an entry `/media/card/DSC1.ARW` whose lookup fails with `EIO` or `ESTALE`. At present `fs::exists` gives false with `ec` set, and the entry is removed. With the helper it is `unknown`, so the entry survives unless `catalogued` answers true. For a deleted `/home/u/shots/DSC2.ARW` in a readable folder, the lookup gives false with `ec` clear, which is `gone`, and the entry is removed as it is now.

There are limits I accept on purpose. A path whose folder does not exist is reported as not found without an error, so it still counts as gone. Keeping those entries would mean guessing whether a folder was deleted or merely not mounted. The extra question after `absent` is one more file lookup in the outcome callback, which runs on the ingest worker, and it happens only for that outcome.

A test should make the lookup fail, for instance by removing search permission from the folder as a non-root user, call `takeInLeftovers`, and check that the entry is still in the journal and not held. After restoring the permission, a second call should hand the capture over. Alongside that, I would pin that a deleted file's entry goes, that a catalogued entry goes even while its folder is unreadable, and that an `absent` outcome keeps the entry when the lookup fails but removes it when the file is gone.

@@ -36,6 +36,17 @@
     std::error_code ec;
     const fs::path resolved = fs::canonical(parent, ec);
     return !ec && resolved == *real;
+}
+
+// What its disk says of a noted file. An error (a folder that cannot be
+// read, a share gone stale, a failing drive) does not say that the file is
+// gone, so it is no reason to forget it.
+enum class FilePresence { there, gone, unknown };
+
+FilePresence presenceOf(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return FilePresence::there;
+    return ec ? FilePresence::unknown : FilePresence::gone;
 }
 
 // The files of `folder` an earlier watch noted and that never settled, by
@@ -57,8 +68,7 @@
         const std::string here = (fs::path(folder) / p.filename()).string();
         // Gone, or a photo already (its record reached the disk before the
         // journal heard): nothing left to take.
-        std::error_code gone;
-        if ((!fs::exists(here, gone) && !gone) || (photoOf && photoOf(here))) {
+        if (presenceOf(here) == FilePresence::gone || (photoOf && photoOf(here))) {
             journal.remove(path);
             continue;
         }
@@ -250,11 +260,22 @@
 namespace {
 
 // A capture without a record for good (unreadable, refused, gone) has had
-// its one outcome, said to the page: it is no leftover.
+// its one outcome: it is no leftover. One the ingest did not find is gone
+// only when its disk says so; otherwise it stays noted, no longer held, for
+// the next look for leftovers.
 std::function<void(IngestOutcome)> settleInJournal(std::shared_ptr<CaptureJournal> journal, std::string path) {
     return [journal = std::move(journal), path = std::move(path)](IngestOutcome outcome) {
-        if (outcome == IngestOutcome::failed || outcome == IngestOutcome::refused || outcome == IngestOutcome::absent)
-            journal->remove(path);
+        switch (outcome) {
+            case IngestOutcome::failed:
+            case IngestOutcome::refused: journal->remove(path); break;
+            case IngestOutcome::absent:
+                if (presenceOf(path) == FilePresence::gone) journal->remove(path);
+                else journal->letGo(path);
+                break;
+            case IngestOutcome::added:
+            case IngestOutcome::taken:
+            case IngestOutcome::unanswered: break;
+        }
     };
 }
 
@@ -326,8 +347,8 @@
     });
     for (const auto& path : journal_->entries()) {
         if (journal_->held(path)) continue;  // this run's capture, under way
-        std::error_code ec;
-        if (!fs::exists(path, ec)) {
+        const FilePresence presence = presenceOf(path);
+        if (presence == FilePresence::gone) {
             journal_->remove(path);
             continue;
         }
@@ -335,6 +356,8 @@
             journal_->remove(path);  // its record reached the disk before the journal heard
             continue;
         }
+        // Its disk gives an error: still owed, left noted for the next look.
+        if (presence == FilePresence::unknown) continue;
         captureArrived(path);
     }
 }
